The gradient editor lets an owner answer every reported change by setting the same gradient again. The tests only check the editor's own copy once an owner's value is accepted after a drag. They should also check that the bar shows that value and nothing is reported, and cover an owner that echoes during a flip and a drag of several moves, since a second report would disturb such owners.

The echo test ends by calling `setGradient(editorStops())` after the drag and comparing only `editor->gradient()`. The editor and its `GradientBar` each keep a gradient, so that comparison covers half of what an owner sees. If the bar still held the dragged stop, or if accepting the value emitted `gradientChanged`, these lines would pass. The class contract says that an owner may echo each value back, and that the controls take the editor's gradient without reporting it, so both halves deserve a check.

I extend the end of that test with a comparison of `bar->gradient()` and with a count of the logged events. The expected count is 3, which stands for the drag's begin, changed and end. With the present lines, a bar left on the dragged gradient goes unnoticed. With the new ones, the bar comparison fails. A report from `setGradient` would raise the count to at least 4 and fail the second check.

An explicit `setGradient` call after the drag still does not act like a real owner, whose answer arrives inside the signal, before the emitting function has returned. For that I want a small helper, `echoChanges`, which connects `gradientChanged` to a lambda that copies the gradient and sets it again. I considered giving `EditorLog` a switch for this, but the log should only observe, and a separate function keeps tests that merely record free of side effects. The helper copies the gradient because an owner normally stores its own value, and the argument may refer to the editor's member. It is connected after the log, so a report is recorded before it is answered.

The new test uses two situations that differ in whether the echo is accepted. A flip is not bracketed, so the editor should take the echo, and the log must hold exactly one "changed" with blue as the bar's first stop. A drag is bracketed, and the editor ignores `setGradient` until it ends. I use two moves because the second one shows that the echo after the first has not taken the stop out of the hand. On a strip 400 columns wide they go to columns 250 and 300. Stop 1 starts in the middle, at 200, so it stays short of the last stop and keeps its index. The expected events are begin, changed, changed, end, and both the editor and the bar must equal the last reported gradient.

If `setGradient` ever began to report, the echoing owner would recurse without end and crash instead of failing a check. The extended test calls `setGradient` without that connection, so it would show the same fault as an ordinary failure, and I place it first for that reason. I leave a colour chosen in the selector out of the echo test: whether the stop stays selected after an accepted echo still has to be checked, and I do not want to fix that behaviour by guessing. The release uses the column where the handle stands, so it should add no third change.

@@ -55,6 +55,16 @@
     QStringList events;
     QList<Gradient> gradients;
 };
+
+// Plays an owner that keeps each reported gradient and sets it again from inside the signal. Call
+// it after building the log, so that a report is recorded before it is answered.
+void echoChanges(GradientEditor* editor)
+{
+    QObject::connect(editor, &GradientEditor::gradientChanged, editor, [editor](const Gradient& g) {
+        const Gradient kept = g;
+        editor->setGradient(kept);
+    });
+}
 
 class GradientEditorTest : public WidgetTest
 {
@@ -231,6 +241,33 @@
     // After the edit the owner's value shows again.
     editor->setGradient(editorStops());
     EXPECT_EQ(editor->gradient(), editorStops());
+    EXPECT_EQ(bar->gradient(), editorStops());
+    // Taking it reports nothing: the log still holds only the three events of the drag.
+    EXPECT_EQ(log.events.size(), 3);
+}
+
+TEST_F(GradientEditorTest, AnOwnerThatEchoesEachChangeCausesNoSecondReport)
+{
+    auto* editor = showEditor(editorStops());
+    GradientBar* bar = editor->bar();
+    EditorLog log(editor);
+    echoChanges(editor);
+    // A flip is not bracketed, so here the echo is accepted.
+    click(editor->flipButton());
+    EXPECT_EQ(log.events, QStringList({QStringLiteral("changed")}));
+    EXPECT_EQ(bar->gradient().stops[0].color, editorColor(0, 0, 1));
+    log.events.clear();
+    // During a drag the echo is ignored. The second move shows that the stop is still held after
+    // the first one was echoed; both stay short of the last stop.
+    const int width = bar->image().width();
+    barMouse(bar, QEvent::MouseButtonPress, stopHandle(bar, 1), Qt::LeftButton);
+    barMouse(bar, QEvent::MouseMove, QPoint(width * 5 / 8, 45), Qt::LeftButton);
+    barMouse(bar, QEvent::MouseMove, QPoint(width * 3 / 4, 45), Qt::LeftButton);
+    barMouse(bar, QEvent::MouseButtonRelease, QPoint(bar->handles()[1].pos.x(), 45), Qt::NoButton);
+    EXPECT_EQ(log.events, QStringList({QStringLiteral("begin"), QStringLiteral("changed"),
+                                       QStringLiteral("changed"), QStringLiteral("end")}));
+    EXPECT_EQ(editor->gradient(), log.gradients.last());
+    EXPECT_EQ(bar->gradient(), log.gradients.last());
 }
 
 TEST_F(GradientEditorTest, TheColourSelectorFollowsAStopDraggedPastItsNeighbour)
